When the system catalog cannot be built, the error often leaves out what went wrong where. A table name that the catalog check cannot key is refused without saying which table it belongs to. A catalog that is too large gives only the number of tables, not the index that overflowed or by how much. A failed index leaf or system table definition does not say which one it was. Please make these four errors identify the table, index, page or definition concerned, with the needed and available sizes for an overflow. Error codes and the limits themselves must stay as they are.

The catalog check refuses for two reasons, and both messages are thin. When `addName` fails for a user table, `checkCatalogFits` returns the key encoder's status unchanged. The encoder receives only the text, so it cannot know that the text is a table name, and whether it quotes the text at all still has to be checked. With many tables in `tables`, the user has to guess which name to change.

The size refusal joins three comparisons with `||` and gives one message for all of them. The parent-and-name index grows with the length of the names, while the ACE index grows only with the number of tables. Shorter names therefore help in the first case and do nothing in the second, yet the text is the same. The totals are already computed at that point, so the message can carry them at no extra cost.

Later on, `buildLeafPage` and `encodeTableDefinition` can fail inside loops, over leaves 7 to 13 and over the system tables. Their statuses are returned bare, although `leaf`, `owner` and `def` are in scope and would say exactly which page or table was being built. These failures should be rare, because the check is an estimate meant to catch an overfull leaf beforehand. If the estimate and the real leaf builder ever disagree, however, the location is the first thing a maintainer needs.

I want one small helper, `withContext`, that puts a location in front of a message and keeps the status code. Wrapping everything in `Status::notSupported` would be shorter, but it would change the code in some cases: the encoder reports text that is not UTF-8 as InvalidArgument and a character beyond Latin-1 as NotSupported, and a caller may tell these apart. `Status` has no public constructor that takes a code, so the helper switches over the codes and calls the matching factory. An ok status falls through and comes back unchanged.

For the size refusal I keep the present sentence as the beginning of the message and append the detail after a colon, so anything that looks for the old wording still finds it. The three comparisons become three separate returns in the same order, against the same `kLeafRoom`, so exactly the same catalogs are refused. The `Id` comparison can hardly be the first to fail, because every entry in the parent-and-name index is at least as large as the 9-byte `Id` entry. I keep it anyway, since the check should not depend on that relation.

Take 129 tables whose names are short enough for the first index. There are 16 system ACEs and 3 more per table, which makes 403 entries of 9 bytes, or 3627 bytes, while one leaf has room for 4096 minus 480, or 3616. Today the message is "the catalog of 129 tables outgrows its index pages". With the change it continues with ": MSysACEs index ObjectId needs 3627 bytes, 3616 fit". With 128 tables the ACE total is 3600 bytes, which passes both before and after. As a second example, a table named "Ω" is refused as NotSupported in both versions, but the new message starts with "table name Ω: " and then repeats the encoder's text.

For a leaf failure I take the table name from `systemTables()` by `owner - 2`, since `owner` is a definition page and the tables stand in page order from 2. A failure on leaf 9 then starts with "MSysACEs index leaf, page 9: ". A definition failure starts with "definition of " and the system table's name. The comment above `checkCatalogFits` says that a rejected name returns the encoder's status, so it has to mention the added name and sizes too.

The writer runs `checkCatalogFits` on the catalog collected so far. If it adds the table name itself, the name could appear twice, which would be harmless but is worth checking. Tests should pin down the 128 and 129 table boundary with short names, the index name and both sizes in the message, and a catalog of long names that reports `ParentIdName` instead. They should also check that a rejected name keeps its code and that its message contains the table name.

@@ -252,6 +252,27 @@
     return out;
 }
 
+// The same failure with `where` in front of its message, so that it says which part of the
+// system pages it concerns. The code is kept; an ok status comes back unchanged.
+Status withContext(const std::string& where, const Status& st) {
+    const std::string msg = where + ": " + st.message();
+    switch (st.code()) {
+        case Status::Code::NotFound:
+            return Status::notFound(msg);
+        case Status::Code::Corruption:
+            return Status::corruption(msg);
+        case Status::Code::NotSupported:
+            return Status::notSupported(msg);
+        case Status::Code::InvalidArgument:
+            return Status::invalidArgument(msg);
+        case Status::Code::IoError:
+            return Status::ioError(msg);
+        case Status::Code::Ok:
+            break;
+    }
+    return st;
+}
+
 // Copies a system table's columns into a layout marked as a system table and passes them to
 // assignPositions.
 TableLayout systemLayout(const SysTable& t) {
@@ -361,8 +382,8 @@
 // Estimates the three catalog index leaves. The parent-and-name index takes each key plus 4 bytes.
 // The Id index takes one 9-byte entry per object. The ACE ObjectId index takes one 9-byte entry
 // per ACE, and each table adds as many ACEs as "Tables" has (3), so 10 tables make 46 ACEs. Any
-// total above one leaf's room refuses the catalog; a name the key encoder rejects returns that
-// encoder's status.
+// total above one leaf's room refuses the catalog, naming the index and both sizes; a name the
+// key encoder rejects returns that encoder's status with the table name in front.
 Status checkCatalogFits(const std::vector<CatalogTable>& tables) {
     constexpr std::size_t kLeafRoom = fmt::kPageSize - 0x1E0;
     constexpr std::size_t kLongEntry = 5 + 4;  // integer key and row pointer
@@ -379,14 +400,19 @@
     for (const Ace& a : systemAces()) tableAces += a.objectId == kTablesId ? 1 : 0;
     for (const CatalogTable& t : tables) {
         Status st = addName(kTablesId, t.name);
-        if (!st) return st;
-    }
-    const std::size_t objects = systemObjects().size() + tables.size();
-    const std::size_t aces = systemAces().size() + tables.size() * tableAces;
-    if (byName > kLeafRoom || objects * kLongEntry > kLeafRoom || aces * kLongEntry > kLeafRoom) {
+        if (!st) return withContext("table name " + t.name, st);
+    }
+    const std::size_t byId = (systemObjects().size() + tables.size()) * kLongEntry;
+    const std::size_t byAce = (systemAces().size() + tables.size() * tableAces) * kLongEntry;
+    const auto outgrown = [&](const std::string& index, std::size_t needed) {
         return Status::notSupported("the catalog of " + std::to_string(tables.size()) +
-                                    " tables outgrows its index pages");
-    }
+                                    " tables outgrows its index pages: " + index + " needs " +
+                                    std::to_string(needed) + " bytes, " +
+                                    std::to_string(kLeafRoom) + " fit");
+    };
+    if (byName > kLeafRoom) return outgrown("MSysObjects index ParentIdName", byName);
+    if (byId > kLeafRoom) return outgrown("MSysObjects index Id", byId);
+    if (byAce > kLeafRoom) return outgrown("MSysACEs index ObjectId", byAce);
     return Status::ok();
 }
 
@@ -509,7 +535,11 @@
         const uint32_t owner = it != leaves.end() ? it->second.first : (leaf == 10 ? 4 : 5);
         Result<PageBytes> page =
             buildLeafPage(owner, it != leaves.end() ? *it->second.second : none);
-        if (!page) return page.status();
+        if (!page) {
+            // systemTables() stands in page order from 2, so the owner's page finds its name.
+            const std::string table = systemTables()[owner - 2].name;
+            return withContext(table + " index leaf, page " + std::to_string(leaf), page.status());
+        }
         place(leaf, page.value());
     }
 
@@ -571,7 +601,7 @@
             layout.logicalIndexes.push_back({l.name, l.number, l.number, l.type});
         }
         Result<std::vector<uint8_t>> tdef = encodeTableDefinition(layout);
-        if (!tdef) return tdef.status();
+        if (!tdef) return withContext("definition of " + std::string(def.name), tdef.status());
         PageBytes page{};
         // Copies exactly one page, so the encoded definition must be at least a page long.
         std::memcpy(page.data(), tdef.value().data(), page.size());
